The record loop tests check the endpoint, size and time-out of each USB read, but not which device was read or what the read returned. A recorder that drifts to another device after a failed read would therefore go unnoticed, and a null handle is only tried for a single daemon read. The tests should check the device behind every counted read, and the read results where a case depends on them. They should also cover the recorder with a null handle, an explicit handle beside another open device, and daemon calls that alternate between devices.

The wrapper around `usb_bulk_read` already sees everything that matters about a read: the handle, the endpoint, the size, the time-out and the result. At present it stores only `ep`, `size` and `timeout` in `ReadCall`. The handle and the result pass through the wrapper and are dropped, so `expect_reads` cannot say anything about them.

That matters because `record_loop` takes a handle, and a null handle means the first device of the initial scan. Choosing the device is part of the function's contract, yet the shared check accepts a read from any device as long as it goes to endpoint 0x83 for 64 bytes with a time-out of 5000. The only direct check of the device in this area is the null-handle case, which compares `readCount` on two fake devices after one daemon read.

A concrete example shows the gap. Suppose a recorder is started with a null handle, the first read on slot 0 fails with `-EIO`, and the next two reads go to some other open device. The log then holds three entries with endpoint 0x83, size 64 and time-out 5000. The present `expect_reads(3)` passes on that log. With the handle in the log, the second and third entries differ from the handle in slot 0, and the check fails and names those reads.

The result has a similar gap. The case with failed reads queues an error, a zero-length transfer and a code, and then lets a fourth read run out of replies. It checks the saved file and the number of reads, but not that the four reads really returned `-EIO`, 0, the packet length and `-ETIMEDOUT` in that order. If the script behind the case ever changed its meaning, for example if the zero-length transfer came back as a time-out, the case would still pass while testing something else.

I therefore extend `ReadCall` with the handle and the result, and fill both in the wrapper. The real read has already run when the entry is stored, so `result` is known at that point and no ordering changes. Typing at a given read still depends only on `readCalls.size()`, which grows by one per read as before.

For the checks I considered relying on `readCount` from the fake device everywhere. It gives totals per device, but no order. Two devices read twice each give the same totals whether the calls alternate or not, so it cannot describe a daemon that serves several devices in turn. A log in call order answers both questions, and it already exists.

`expect_reads_from` takes the list of expected handles, one per read. The length of the list is the expected count, so count and device cannot disagree within one call. It keeps the three existing comparisons for every entry and adds the handle, with the read's number in the failure message. `expect_reads(count)` becomes a call with the fixture's own `handle` repeated `count` times, so its callers gain the device check without any change to their lines. With a count of 0 the list is empty and only the empty log is accepted, as today.

This makes `expect_reads` stricter, so every caller with a non-zero count must be a run on the fixture's own handle. The daemon table and the recorder cases that I touch are runs of that kind. The null-handle case reads another device, so it uses `expect_reads_from` with the handle in slot 0.

`expect_results` stays separate, because many cases do not care about the return values and should not have to spell them out. I use it where the results carry the meaning of the case. The idle recorder case should see two transfers of 11 and 6 bytes and then `-ETIMEDOUT`: `packet` adds 6 bytes to its payload, and a space record is 5 bytes long. The retry case should see `-EIO`, 0, 27 and `-ETIMEDOUT`, since the code's payload is 21 bytes. In the daemon table, the logged result must equal the expected return value, which ties what the daemon returns to what its read gave.

The new recorder case with a null handle starts with an error on the first device, then a code, and then a read with nothing queued, during which Enter is typed. The fixture's own device holds a different code that must stay queued. The expected console text and file use burst 24 from the first device, and all three reads must carry the handle in slot 0. The error comes first on purpose, because a retry is the most likely moment for a loop to look up its device again and pick the wrong one.

The mirror case passes the fixture's handle explicitly while slot 0 holds another device. Here burst 25 must be shown and saved, and the other device's reply with burst 24 must remain unread. Without this case, a loop that always preferred slot 0 could pass every recorder case in which slot 0 is empty, if it fell back to the given handle.

The daemon case makes four calls: the fixture's handle, a third device, null, and the fixture's handle again. The replies are deliberately different, with 11 bytes, `-EIO`, 6 bytes and finally `-ETIMEDOUT` because the queue is empty by then. Each return value therefore identifies its device, and the log confirms the order of the handles. The error on the third device must not influence the next call.

All three cases and the existing null-handle case need a second open device in slot 0, so a small fixture helper does that. It uses the same bus and device number as the existing case, and each caller gets the fake device back so that it can queue replies. The existing case keeps its return value of 6 and both `readCount` comparisons, so nothing it checks today is lost.

I leave some neighbouring situations alone. What the recorder does after a device is unplugged, or when a null handle meets an empty slot 0 in standalone mode, is probably well defined, but the lines I work with do not settle it, and a guess has no place in an expectation. The new cases rest on the contract of `record_loop`, on replies the fake device already gives, and on console texts in the form that the recorder cases already expect. They still have to be run against the program, above all the recorder with a null handle, since that combination is new here.

@@ -18,12 +18,15 @@
 
 namespace {
 
-// Arguments of one bulk read, kept by the wrapper so that expect_reads can check the endpoint,
-// size and time-out of every read a test caused.
+// Arguments and result of one bulk read, kept by the wrapper so that expect_reads can check the
+// device, endpoint, size and time-out of every read a test caused, and expect_results what the
+// reads returned.
 struct ReadCall {
+    usb_dev_handle* handle;
     int ep;
     int size;
     int timeout;
+    int result;  // bytes transferred, or a negative error
 };
 // Gains one entry per wrapped read and is cleared in SetUp; its size is the read count that
 // keysAfterRead and readLimit are compared with.
@@ -50,7 +53,7 @@
 extern "C" int __wrap_usb_bulk_read(usb_dev_handle* h, int ep, char* bytes, int size, int timeout)
 {
     int result = __real_usb_bulk_read(h, ep, bytes, size, timeout);
-    readCalls.push_back({ep, size, timeout});
+    readCalls.push_back({h, ep, size, timeout, result});
     if (int(readCalls.size()) == keysAfterRead) {
         EXPECT_EQ(::write(keyboardFd, keysToType.data(), keysToType.size()), ssize_t(keysToType.size()));
     }
@@ -134,15 +137,35 @@
     {
         ASSERT_EQ(::write(keyboardFd, keys.data(), keys.size()), ssize_t(keys.size()));
     }
-    // Each read must go to endpoint 0x83 for 64 bytes with a 5000 time-out.
-    void expect_reads(std::size_t count)
-    {
-        ASSERT_EQ(readCalls.size(), count);
-        for (const ReadCall& r : readCalls) {
+    // Opens another device and puts it into slot 0, where the initial scan keeps its first device.
+    fakeusb::FakeDevice& add_first_device()
+    {
+        fakeusb::FakeDevice& first = fakeusb::add_device(1, 3);
+        deviceHandles[0] = usb_open(&first.dev);
+        return first;
+    }
+    // One handle per expected read, in order. Each read must go to endpoint 0x83 of that device
+    // for 64 bytes with a 5000 time-out.
+    void expect_reads_from(const std::vector<usb_dev_handle*>& handles)
+    {
+        ASSERT_EQ(readCalls.size(), handles.size());
+        for (std::size_t i = 0; i < handles.size(); ++i) {
+            const ReadCall& r = readCalls[i];
+            EXPECT_EQ(r.handle, handles[i]) << "read " << i + 1;
             EXPECT_EQ(r.ep, 0x83);
             EXPECT_EQ(r.size, 64);
             EXPECT_EQ(r.timeout, 5000);
         }
+    }
+    // The usual case: every read goes to the fixture's own device.
+    void expect_reads(std::size_t count) { expect_reads_from(std::vector<usb_dev_handle*>(count, handle)); }
+    // What the reads returned, in order: transfer lengths and negative errors.
+    void expect_results(const std::vector<int>& expected)
+    {
+        std::vector<int> results;
+        for (const ReadCall& r : readCalls)
+            results.push_back(r.result);
+        EXPECT_EQ(results, expected);
     }
 
     fakeusb::FakeDevice* device = nullptr;
@@ -165,6 +188,7 @@
     EXPECT_EQ(result, 0);
     EXPECT_EQ(console, std::string(learnPrompt) + "Saved " + path + ".\n");
     expect_reads(3);
+    expect_results({int(packet(space_us(100000)).size()), int(packet({}).size()), -ETIMEDOUT});
     EXPECT_TRUE(dir.entries().empty());
     // The newline was consumed by the loop.
     EXPECT_FALSE(console_key_waiting());
@@ -205,6 +229,8 @@
     EXPECT_EQ(console, std::string(learnPrompt) + "Code at 38.74kHz, gap 45.0 ms (Press 'Enter' to write to '" + path +
                            "'): " + code_text(30) + "Saved " + path + ".\n");
     EXPECT_EQ(read_file(path), code_text(30));
+    // The loop went on after the error and the empty transfer, and the key came with a time-out.
+    expect_results({-EIO, 0, int(code_packet(30).size()), -ETIMEDOUT});
     expect_reads(4);
 }
 
@@ -295,6 +321,8 @@
     int result = record_loop(handle);
     std::string console = out.take();
     EXPECT_EQ(result, c.result);
+    // The value returned is the one that the read gave.
+    expect_results({c.result});
     EXPECT_EQ(console, c.console);
     expect_reads(1);
     // No durations remain in the builder after any row.
@@ -332,8 +360,7 @@
 
 TEST_F(RecordLoop, NullHandleMeansTheFirstDeviceOfTheScan)
 {
-    fakeusb::FakeDevice& first = fakeusb::add_device(1, 3);
-    deviceHandles[0] = usb_open(&first.dev);
+    fakeusb::FakeDevice& first = add_first_device();
     standaloneMode = 0;
     quietMode = 1;
     fakeusb::queue_read(first, 0x83, packet({}));
@@ -341,6 +368,72 @@
     EXPECT_EQ(record_loop(nullptr), 6);
     EXPECT_EQ(first.readCount[0x83], 1);
     EXPECT_EQ(device->readCount[0x83], 0);
+    expect_reads_from({deviceHandles[0]});
+}
+
+// The recorder stays on the first device for every read, also after a failed one; the code
+// waiting on the other device is neither shown nor saved.
+TEST_F(RecordLoop, NullHandleInTheRecorderStaysOnTheFirstDevice)
+{
+    fakeusb::FakeDevice& first = add_first_device();
+    fakeusb::queue_read_error(first, 0x83, -EIO);
+    fakeusb::queue_read(first, 0x83, code_packet(24));
+    fakeusb::queue_read(*device, 0x83, code_packet(25));
+    type_after_read(3, "\n");
+    StdoutCapture out;
+    int result = record_loop(nullptr);
+    std::string console = out.take();
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(console, std::string(learnPrompt) + "Code at 38.74kHz, gap 45.0 ms (Press 'Enter' to write to '" + path +
+                           "'): " + code_text(24) + "Saved " + path + ".\n");
+    EXPECT_EQ(read_file(path), code_text(24));
+    expect_reads_from(std::vector<usb_dev_handle*>(3, deviceHandles[0]));
+    expect_results({-EIO, int(code_packet(24).size()), -ETIMEDOUT});
+    // The other device's reply is still queued.
+    EXPECT_EQ(device->reads[0x83].size(), 1u);
+}
+
+// A handle that is given wins over the first device of the scan.
+TEST_F(RecordLoop, GivenHandleIsReadBesideAFirstDevice)
+{
+    fakeusb::FakeDevice& first = add_first_device();
+    fakeusb::queue_read(first, 0x83, code_packet(24));
+    fakeusb::queue_read(*device, 0x83, code_packet(25));
+    type_after_read(2, "\n");
+    StdoutCapture out;
+    int result = record_loop(handle);
+    std::string console = out.take();
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(console, std::string(learnPrompt) + "Code at 38.74kHz, gap 45.0 ms (Press 'Enter' to write to '" + path +
+                           "'): " + code_text(25) + "Saved " + path + ".\n");
+    EXPECT_EQ(read_file(path), code_text(25));
+    expect_reads(2);
+    expect_results({int(code_packet(25).size()), -ETIMEDOUT});
+    // The first device's reply is still queued.
+    EXPECT_EQ(first.reads[0x83].size(), 1u);
+}
+
+// The daemon serves several devices in turn: each call reads the device it names, and an error on
+// one of them does not touch the next call.
+TEST_F(RecordLoop, DaemonCallsAlternateBetweenDevices)
+{
+    fakeusb::FakeDevice& first = add_first_device();
+    fakeusb::FakeDevice& third = fakeusb::add_device(1, 4);
+    usb_dev_handle* thirdHandle = usb_open(&third.dev);
+    standaloneMode = 0;
+    quietMode = 1;
+    // A different result from each device, so that a return value tells which one was read.
+    Bytes idle = packet(space_us(100000));
+    fakeusb::queue_read(*device, 0x83, idle);
+    fakeusb::queue_read_error(third, 0x83, -EIO);
+    fakeusb::queue_read(first, 0x83, packet({}));
+    EXPECT_EQ(record_loop(handle), int(idle.size()));
+    EXPECT_EQ(record_loop(thirdHandle), -EIO);
+    EXPECT_EQ(record_loop(nullptr), 6);
+    // Nothing is left for the fixture's device.
+    EXPECT_EQ(record_loop(handle), -ETIMEDOUT);
+    expect_reads_from({handle, thirdHandle, deviceHandles[0], handle});
+    expect_results({int(idle.size()), -EIO, 6, -ETIMEDOUT});
 }
 
 TEST_F(RecordLoop, NoDeviceAtAllFailsTheDaemonRead)
